The screen-effect block of a snapshot is interpreted twice, once when it is checked and again when the effects are restarted. Both passes know its values only as numbered words, and the restart swaps two of them for snow and petals with little to explain it. Anyone who changes one pass can leave the other behind, and effects would then restart with the wrong values. I want the reading side to hold a single description of the block, with named values. Accepted and refused blocks, the stored format, the restart order and the reader positions must stay as they are.

The reading side of the block has two interpreters today. AdvEffectBlockCheck reads the flags word, loops over the four effect bits and takes sixteen bytes for each one that is set. AdvEffectRestore first runs that check on a copy of the reader, then goes back to the start of the block and reads the flags and the words again with its own sequence of if statements. The order shake, snow, petals, raster therefore stands once in the loop's list and once in the order of those statements.

Nothing connects the two. If someone changed the order in only one of them, both would still compile, and a block with a single effect would still work. A block with snow and raster would be checked as one thing and restarted as another. The second pass is also the weaker one, because ReadPiece calls i32 four times without asking whether the bytes are there. That is safe only because the check has just walked the same bytes in the same way.

The other awkward point is the Piece type itself, which is four integers called w. The check has to know that w[0] is a file operand when the bit is snow or petals. The restart passes w[3] before w[2] to AdvEffectSnowStart and AdvEffectSakuraStart, because the block stores the count before the wind while those functions take the wind before the count. The snow branch has a short comment giving the stored order, but the petal branch has none, so the swap there looks like a mistake to anyone who has not read the branch above it.

I want one function, ReadBlock, that decodes a whole block into a record with named fields and applies every check on the way. AdvEffectBlockCheck then decodes into a local record and returns the verdict. AdvEffectRestore decodes the same way and starts the effects from the record. Whatever one accepts, the other accepts by construction, and there is no second parse left that could disagree with the first.

A smaller step would be to name the four indexes, or to repeat the comment in the petal branch. That would make the swap readable but would keep both parsers. Another idea is to decode into an AdvEffectState, which already has suitable field names. I decide against it because that record also carries the arrays for 255 flakes and 127 petals, far too much to clear on the stack for at most seventeen words. A small local EffectBlock is enough.

The four words of an effect are read by ReadWords, which takes a list of targets and checks the full length before it reads any of them. Snow and petals share one field layout and one additional rule, so ReadParticles reads their words and then calls FileOperandValid on the file. Shake and raster have no such rule today. I add none, since a stricter check could refuse snapshots that load now.

Reader positions need care, because the snapshot reader reports in.position() when AdvEffectRestore refuses a block. At present a refusal leaves that reader at the start of the block, since only the copy has moved. I keep this by decoding through a copy called ahead and assigning it back to in after ReadBlock succeeds. After a success the caller's reader stands just past the block, exactly where the present sequence of reads leaves it.

AdvEffectBlockCheck works directly on the caller's reader, so the place where it stops is observable too. Today an unknown flag stops it after the flags word, a missing group of words stops it before that group, and a bad file operand stops it after the sixteen bytes that contain it. ReadBlock tests in the same order and at the same points, so all three positions stay the same. That is also why ReadParticles validates each file immediately, rather than checking both files once everything is read.

Take a block that starts at offset 100 with flags 4 and the words 7, 1, 50, 20, where FileOperandValid accepts operand 7. The present lines fill w with those values and call AdvEffectSnowStart with 7, 1, 20, 50, leaving the reader at 120. With the new lines snow.file is 7, snow.mode is 1, snow.count is 50 and snow.wind is 20. The call receives the same 7, 1, 20, 50 and the reader again ends at 120.

Now take flags 5 at offset 100, with a complete shake but only eight bytes after it. The check needs sixteen bytes for snow, so both the present and the new lines return false. No shake starts, although its own words are intact, and the restoring reader remains at 100. A direct call of AdvEffectBlockCheck on the same bytes leaves its reader at 120 in both cases, because it has taken the flags and the shake.

One detail of timing does change. The present code reads each effect's words just before starting that effect, so a later read happens after an earlier start function has run. The new code holds all the values before the first start. I expect no visible difference, since the start functions probably leave the snapshot buffer alone, and reading everything first is the safer order anyway. The temporary switch of scriptPoint around the shake start stays as it is.

The tests that already call AdvEffectBlockCheck should pass without change. The most useful addition is a restore of a block with all four effects, using four different values for each. It would pin the wind and count for snow and for petals separately, and the reader's final offset of sixty-eight bytes past the start. A second case should cut the block short in its last group and assert that no effect is running and that the reader has not moved. The writing side is untouched, so the stored bytes cannot change.

@@ -38,14 +38,39 @@
   return end <= c->tables.fileListSize;
 }
 
-struct Piece {
-  int32_t w[4];
+// The values of a block by name, each effect's in block order; those of an absent effect stay 0.
+struct EffectBlock {
+  uint32_t flags;
+  struct { int32_t mode, amplitude, time, targets; } shake;
+  struct Particles { int32_t file, mode, count, wind; } snow, sakura;
+  struct { int32_t layer, speed1, speed2, parameter; } raster;
 };
 
-Piece ReadPiece(adv::ByteReader& in) {
-  Piece p{};
-  for (int32_t& w : p.w) w = in.i32();
-  return p;
+// Fills the targets in order; reads nothing when the words are not all there.
+bool ReadWords(adv::ByteReader& in, std::initializer_list<int32_t*> targets) {
+  if (!in.has(4 * targets.size())) return false;
+  for (int32_t* w : targets) *w = in.i32();
+  return true;
+}
+
+bool ReadParticles(const AdvContext* c, adv::ByteReader& in, EffectBlock::Particles& p) {
+  return ReadWords(in, {&p.file, &p.mode, &p.count, &p.wind}) && FileOperandValid(c, static_cast<uint32_t>(p.file));
+}
+
+// Reads and checks one whole block; stops with false at the first fault.
+bool ReadBlock(const AdvContext* c, adv::ByteReader& in, EffectBlock& b) {
+  if (!in.has(4)) return false;
+  b.flags = in.u32();
+  if (b.flags & ~kSavedBits) return false;
+  if ((b.flags & ADV_EFFECT_SHAKE) &&
+      !ReadWords(in, {&b.shake.mode, &b.shake.amplitude, &b.shake.time, &b.shake.targets}))
+    return false;
+  if ((b.flags & ADV_EFFECT_SNOW) && !ReadParticles(c, in, b.snow)) return false;
+  if ((b.flags & ADV_EFFECT_SAKURA) && !ReadParticles(c, in, b.sakura)) return false;
+  if ((b.flags & ADV_EFFECT_RASTER) &&
+      !ReadWords(in, {&b.raster.layer, &b.raster.speed1, &b.raster.speed2, &b.raster.parameter}))
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -62,44 +87,33 @@
 }
 
 bool AdvEffectBlockCheck(AdvContext* c, adv::ByteReader& in) {
-  if (!in.has(4)) return false;
-  const uint32_t flags = in.u32();
-  if (flags & ~kSavedBits) return false;
-  for (uint32_t bit : {ADV_EFFECT_SHAKE, ADV_EFFECT_SNOW, ADV_EFFECT_SAKURA, ADV_EFFECT_RASTER}) {
-    if (!(flags & bit)) continue;
-    if (!in.has(16)) return false;
-    const Piece p = ReadPiece(in);
-    if ((bit == ADV_EFFECT_SNOW || bit == ADV_EFFECT_SAKURA) && !FileOperandValid(c, static_cast<uint32_t>(p.w[0])))
-      return false;
-  }
-  return true;
+  EffectBlock b{};
+  return ReadBlock(c, in, b);
 }
 
 // The effects start again in the order shake, snow, petals, raster, each with the values in its
 // own argument order, straight from the block (not through the restored value stack).
 bool AdvEffectRestore(AdvContext* c, adv::ByteReader& in, uint32_t resume_point) {
-  adv::ByteReader check = in;
-  if (!AdvEffectBlockCheck(c, check)) return false;
-  const uint32_t flags = in.u32();
+  EffectBlock b{};
+  adv::ByteReader ahead = in;
+  if (!ReadBlock(c, ahead, b)) return false;
+  in = ahead;  // a refused block leaves IN where the block starts
+  const uint32_t flags = b.flags;
   if (flags & ADV_EFFECT_SHAKE) {
-    const Piece p = ReadPiece(in);
     // A timed shake holds the script where the snapshot resumes.
     const uint32_t point = c->vm.scriptPoint;
     c->vm.scriptPoint = resume_point;
-    AdvEffectShakeStart(c, p.w[0], p.w[1], p.w[2], p.w[3]);
+    AdvEffectShakeStart(c, b.shake.mode, b.shake.amplitude, b.shake.time, b.shake.targets);
     c->vm.scriptPoint = point;
   }
   if (flags & ADV_EFFECT_SNOW) {
-    const Piece p = ReadPiece(in);  // file, mode, count, wind
-    AdvEffectSnowStart(c, p.w[0], p.w[1], p.w[3], p.w[2]);
+    AdvEffectSnowStart(c, b.snow.file, b.snow.mode, b.snow.wind, b.snow.count);
   }
   if (flags & ADV_EFFECT_SAKURA) {
-    const Piece p = ReadPiece(in);
-    AdvEffectSakuraStart(c, p.w[0], p.w[1], p.w[3], p.w[2]);
+    AdvEffectSakuraStart(c, b.sakura.file, b.sakura.mode, b.sakura.wind, b.sakura.count);
   }
   if (flags & ADV_EFFECT_RASTER) {
-    const Piece p = ReadPiece(in);
-    AdvEffectRasterStart(c, p.w[0], p.w[1], p.w[2], p.w[3]);
+    AdvEffectRasterStart(c, b.raster.layer, b.raster.speed1, b.raster.speed2, b.raster.parameter);
   }
   return true;
 }
